Scrambling a field instruction is hard to follow and risky to extend. One loop finds the arguments, tracks through three flags what each switch means, and scrambles the text, all at once. I want the reading of an instruction's arguments separated from their scrambling, so that the rule for how an argument is treated can be read and checked on its own. Instruction arguments and attribute values should also stop building a new protection mask each time, since the rewriter already keeps one for paragraphs. The output must stay the same, byte for byte.

The loop in scramble_instruction does two jobs at once. It reads field syntax: quoted arguments, bare words, and switches that begin with a backslash. In the same pass it decides how each argument is treated, calls the scrambler, and splices the result into a copy. A maintainer who only wants to know when a hyperlink argument counts as an address has to read all of it.

The hard part is the state carried from one turn to the next. target_seen, next_is_address and next_is_format together describe what is expected next. The last two can never both be true after a switch, because no flag equals both "o" and "*", but nothing in the types says so. The address test combines all three with hyperlink, and the flags must be cleared before the skip for empty arguments. That order matters, and today only a comment protects it.

I want a reading step that returns a plain list of arguments. Each entry holds a range in the instruction's characters and a kind: Words, Address or Format. The two exclusive flags then become a single value of that kind, which the last switch announces. target_seen stays as a boolean, because it describes the whole hyperlink rather than the next argument.

The reader is a free function placed ahead of the class, because it needs only the characters, the position where the field's name ends, and whether the field is a hyperlink. It touches neither the scrambler state nor the replacements. I leave the name handling at the head of scramble_instruction alone. It is short, and it already yields the position and the hyperlink flag that the reader takes as parameters.

The format check stays in the scrambling step. A "\*" switch only makes an argument a candidate; whether the word really is a general format depends on is_format_name. An argument of kind Format that is not a known name is scrambled as words, even in a hyperlink, which matches the present address test because that test excludes next_is_format. The kind therefore records what the switch announced, and the exception for known names stays with the code that skips them.

Take HYPERLINK "a" \o "b" c as an example. The name ends at index 9. The present loop scrambles a at [11, 12) as an address because target_seen is still false, b at [18, 19) as an address because of next_is_address, and c at [21, 22) as words. The new reader gives the same three ranges with the kinds Address, Address and Words. The scrambling step then makes the same calls in the same order.

That order has to hold, because every scrambling call receives the same ScrubState, and the state's contract is that the calls of one copy use it in order. Reading all the arguments first does not disturb this. The reader draws nothing from the state, and the scrambling step walks the list from front to back. If I scrambled all the addresses first and the words afterwards, the language-word countdown would not necessarily be affected, but the order of the calls would change for no benefit.

Empty quotes need care. In HYPERLINK \o "" "goal", the empty tooltip must use up the \o, so that goal is taken as the target in its own right. Today the flags are cleared before the check that skips an empty range. In the reader, the announced kind is reset before the check that decides whether the argument joins the list. The list then holds just goal, at [17, 21), as an Address. An empty pair that stands in the target's place still marks the target as seen, as it does now.

An unclosed quote is the other edge. For TOC "ab the opening quote is at index 4 and the text has seven characters. The present code sets the end to 7 and moves i to 8, one past the size. The reader gets the same end by taking the smaller of the search result and the size, since a failed search gives the largest possible value. Its position also becomes 8, and every loop condition compares with less-than, so nothing is read beyond the text.

Switch matching stays exact. Only a bare word that begins with a backslash is a switch, and only the lower-case o or the asterisk announces anything. Any other switch sets the announced kind back to Words, so it still cancels the switch before it. A quoted argument that begins with a backslash remains an argument. In REF x \* MERGEFORMAT the reader gives x as Words and MERGEFORMAT as Format, and the scrambling step leaves the second one untouched.

The second awkward point is the mask. flush_paragraph_buffer keeps zeros_ and scrambled_ for reuse, while instruction arguments and attribute values build a fresh zero string of the text's length and receive a new string for every call. I move the reuse into one member function, scrambled_words, which takes the characters and the options. Paragraphs still pass at_start set, and the other two places still pass default options. The header describes scramble_words_into as scramble_words appending to a buffer, so clearing the buffer first should give the same text.

Sharing that result buffer brings one obligation: the returned reference is good only until the next call. In scramble_instruction each result is copied into the local scrambled string before the next argument is handled, and the other two places pass it straight to write_back. I note this lifetime both on the function and on the member. The local copy must stay separate from scrambled_, otherwise the second argument would overwrite the first.

The replacement step also relies on the scrambler keeping the number of characters, because the ranges refer to the unmodified instruction while the splices go into the copy. The present code relies on this too, so I keep the comment that says so. I don't collect the pieces into a new string instead, because that would also need code to carry over quotes, switches and white space, which starting from a copy provides without extra work. One more comment, about decoded quotes in a simple field's attribute, names scramble_instruction as the code that looks for them, and it has to name the reader instead.

A test should pin the output rather than the helper. With a fixed seed, it should cover a hyperlink with a target, a tooltip and a trailing word, a hyperlink with an empty tooltip before its target, a "\*" switch followed by a known format and by an unknown one, and an instruction with an unclosed quote. It should also include a long paragraph followed by a short attribute value, since both now use the same mask and result buffer. The expected text for each case should come from the present behaviour.

@@ -51,6 +51,21 @@
   std::size_t start = 0;
   std::size_t end = 0;
   std::string bytes;
+};
+
+// How one argument of a field instruction is scrambled.
+enum class ArgumentKind {
+  Words,    // as ordinary words
+  Address,  // as addresses are: a hyperlink's target or tooltip
+  Format,   // follows a "\*" switch: a general format's name stays, anything else is words
+};
+
+// One argument of a field instruction: the characters [from, to) of the instruction's points,
+// without the quotes around them.
+struct InstructionArgument {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  ArgumentKind kind = ArgumentKind::Words;
 };
 
 // Drops the namespace prefix, so "w:t" and "t" both match a rule for "t". The result is a view
@@ -196,6 +211,52 @@
     at += length;
   }
   return out;
+}
+
+// The arguments of a field instruction from character `at` on, where its name ends, in order. An
+// argument is quoted or runs up to white space; a switch is a backslash and what follows. Switches
+// and empty pairs of quotes are read but not returned.
+std::vector<InstructionArgument> instruction_arguments(std::u32string_view points, std::size_t at, bool hyperlink) {
+  std::vector<InstructionArgument> found;
+  auto skip = [&](bool white) {
+    while (at < points.size() && text::is_white_space(points[at]) == white) ++at;
+  };
+  bool target_seen = false;
+  // What the last switch says of the argument after it.
+  ArgumentKind announced = ArgumentKind::Words;
+  for (skip(true); at < points.size(); skip(true)) {
+    InstructionArgument argument{at, at, announced};
+    if (points[at] == U'"') {
+      argument.from = at + 1;
+      // A missing closing quote makes the argument run to the end. Then `at` ends up one past the
+      // size, which the loop conditions allow for.
+      argument.to = std::min(points.find(U'"', argument.from), points.size());
+      at = argument.to + 1;
+    } else {
+      skip(false);
+      argument.to = at;
+      // Each switch sets the kind anew, so it cancels what the one before it announced. Switches
+      // match exactly and in lower case, and a quoted argument that begins with a backslash isn't
+      // one.
+      if (points[argument.from] == U'\\') {
+        std::u32string_view flag = points.substr(argument.from + 1, at - argument.from - 1);
+        announced = ArgumentKind::Words;
+        if (hyperlink && flag == U"o") announced = ArgumentKind::Address;
+        if (flag == U"*") announced = ArgumentKind::Format;
+        continue;
+      }
+    }
+    // A hyperlink's target is its first argument that no \o or \* announced: in HYPERLINK \o "tip"
+    // "goal" both are addresses. After \l the first argument is taken as the target too.
+    if (hyperlink && !target_seen && announced == ArgumentKind::Words) {
+      argument.kind = ArgumentKind::Address;
+      target_seen = true;
+    }
+    // A switch governs one argument, and an empty pair of quotes uses it up as well.
+    announced = ArgumentKind::Words;
+    if (argument.from < argument.to) found.push_back(argument);
+  }
+  return found;
 }
 
 // Makes one pass over one part. run() reads the tokens, between() deals with the text before a
@@ -400,18 +461,23 @@
     return spare_;
   }
 
+  // The characters scrambled as words, none of them protected. The result stands in scrambled_
+  // and is valid until the next call.
+  const std::u32string& scrambled_words(std::u32string_view points, const ScrubOptions& options) {
+    // The mask needs one byte per character. The string only grows, and a prefix of it is passed,
+    // so after a paragraph of 80 characters one of 30 uses its first 30 bytes.
+    if (zeros_.size() < points.size()) zeros_.resize(points.size(), '\0');
+    scrambled_.clear();
+    scrub::scramble_words_into(state_, points, std::string_view(zeros_).substr(0, points.size()), options, scrambled_);
+    return scrambled_;
+  }
+
   void flush_paragraph_buffer(const ParagraphBuffer& buffer) {
     ScrubOptions options;
     // Set for paragraphs and for text standing alone; attribute values and instruction arguments
     // are scrambled with default options instead.
     options.at_start = true;
-    // The mask needs one byte per character. The string only grows, and a prefix of it is passed,
-    // so after a paragraph of 80 characters one of 30 uses its first 30 bytes.
-    if (zeros_.size() < buffer.points.size()) zeros_.resize(buffer.points.size(), '\0');
-    scrambled_.clear();
-    scrub::scramble_words_into(state_, buffer.points, std::string_view(zeros_).substr(0, buffer.points.size()), options,
-                               scrambled_);
-    write_back(buffer, scrambled_);
+    write_back(buffer, scrambled_words(buffer.points, options));
   }
 
   // A replacement for every piece whose characters changed; markers are never written back.
@@ -498,53 +564,18 @@
         if (scrub::is_letter(scrambled[k])) scrambled[k] = U'X';
       }
     }
-    // Each argument from here: quoted, or up to white space; a switch is a backslash and what follows.
-    bool target_seen = false;
-    bool next_is_address = false;
-    bool next_is_format = false;
-    while (i < points.size()) {
-      while (white(i)) ++i;
-      if (i >= points.size()) break;
-      std::size_t from = i;
-      std::size_t to = i;
-      if (points[i] == U'"') {
-        from = i + 1;
-        to = points.find(U'"', from);
-        // A missing closing quote makes the argument run to the end. Then i ends up one past the
-        // size, which the loop conditions allow for.
-        if (to == std::u32string::npos) to = points.size();
-        i = to + 1;
-      } else {
-        while (i < points.size() && !text::is_white_space(points[i])) ++i;
-        to = i;
-        // Both flags are set anew by each switch, so a switch cancels what the one before it
-        // announced. Switches match exactly and in lower case, and a quoted argument that begins
-        // with a backslash isn't one.
-        if (points[from] == U'\\') {
-          std::u32string_view flag = std::u32string_view(points).substr(from + 1, to - from - 1);
-          next_is_address = hyperlink && flag == U"o";
-          next_is_format = flag == U"*";
-          continue;
-        }
-      }
-      std::u32string_view argument = std::u32string_view(points).substr(from, to - from);
-      // In HYPERLINK "a" \o "b" c, "a" is an address as the first argument, "b" because of the
-      // switch before it, and c is scrambled as words. After \l the flags are off, so the first
-      // argument there is taken as the target too.
-      bool address = next_is_address || (hyperlink && !target_seen && !next_is_format);
-      // An argument announced by \o or \* doesn't use up the target's place: in HYPERLINK \o "tip"
-      // "goal" both are scrambled as addresses.
-      if (hyperlink && !next_is_address && !next_is_format) target_seen = true;
-      bool format = next_is_format && is_format_name(argument);
-      // A switch governs one argument. The flags are cleared before the skip below, so that an
-      // empty pair of quotes uses them up as well.
-      next_is_address = next_is_format = false;
-      if (format || to <= from) continue;
-      std::u32string part = address ? scramble_target(state_, argument)
-                                    : scramble_words(state_, argument, std::string(argument.size(), '\0'), ScrubOptions{});
+    // In HYPERLINK "a" \o "b" c, "a" and "b" are scrambled as addresses and c as words, in this
+    // order, as all of them draw on the one state.
+    for (const InstructionArgument& a : instruction_arguments(points, i, hyperlink)) {
+      std::u32string_view argument = std::u32string_view(points).substr(a.from, a.to - a.from);
+      if (a.kind == ArgumentKind::Format && is_format_name(argument)) continue;
       // The positions come from points but are applied to scrambled, so each part must be as long
       // as the argument it replaces for later positions to be right.
-      scrambled.replace(from, to - from, part);
+      if (a.kind == ArgumentKind::Address) {
+        scrambled.replace(a.from, argument.size(), scramble_target(state_, argument));
+      } else {
+        scrambled.replace(a.from, argument.size(), scrambled_words(argument, ScrubOptions{}));
+      }
     }
     write_back(buffer, scrambled);
   }
@@ -599,7 +630,7 @@
 
   // A simple field's whole instruction, in its attribute.
   Failure instruction_value(std::size_t start, std::size_t end) {
-    // Decoding turns &quot; into the quotes that scramble_instruction looks for. They come back
+    // Decoding turns &quot; into the quotes that instruction_arguments looks for. They come back
     // unchanged, so piece_bytes writes &quot; again and the attribute's own quotes stay balanced.
     ParagraphBuffer& alone = spare();
     if (auto failed = push_text(alone, start, end)) return failed;
@@ -626,9 +657,7 @@
       if (!listed(names, f.name)) continue;
       ParagraphBuffer& value = spare();
       if (auto failed = push_text(value, f.start, f.end)) return failed;
-      std::u32string scrambled =
-          scramble_words(state_, value.points, std::string(value.points.size(), '\0'), ScrubOptions{});
-      write_back(value, scrambled);
+      write_back(value, scrambled_words(value.points, ScrubOptions{}));
     }
     return std::nullopt;
   }
@@ -670,7 +699,7 @@
   // One buffer shared by all users of spare(): each must be done with it before the next call,
   // which clears it.
   ParagraphBuffer spare_;
-  std::u32string scrambled_;
+  std::u32string scrambled_;  // the last result of scrambled_words(), which its next call overwrites
   std::string zeros_;  // the all-zero protection mask
 };
 
